The date conversion tests check only a handful of hand-picked values. A mistake that hits other dates, such as an ordinary month end or a packed date late in the range, would go unnoticed. Stored messages depend on these conversions for any date a two-digit year can express, 1980 to 2079. Please have the tests cover each day of those years for the Julian, Unix, packed and MM-DD-YY forms, as well as each two-digit year and each month name. A failure should name the date and not flood the output. The existing checks must stay.

The present tests compare conversions with fixed values, and the header comment says these sit mostly at edges. That is a good way to catch the mistakes somebody has thought of, but it leaves the dates between the edges unchecked. ExpandTwoDigitYear, for instance, is checked for 79, 80, 0 and 99, and MonthAbbrev for 1, 12 and the out-of-range 13 and 0. An error in a month table or in a shift can leave such points correct and still break many other dates.

The packed form shows the gap most clearly. The PackedForms case starts from 7 March 1996. I know that DosDateTime is a uint32_t whose high word holds the year minus 1980, the month and the day. With the usual seven bits for the year, 1996 is stored as 16, which leaves the top bit of the value clear. For 2044 the stored year is 64, and 64 shifted left by 25 is exactly 2 to the power of 31, so the top bit is set. Code that went through a signed type could handle 1996 properly and fail from 2044 onwards. The fixed 1996 value cannot reveal that.

The natural range for a sweep is 1980 to 2079. The header documents that two-digit years below 80 mean 20YY and the others 19YY, so these hundred years are exactly what the text MM-DD-YY can express. Every form can be compared with the others over this range without exceptions. Going further, to the end of the packed range, would need separate rules for the texts, because 2080 comes back as 1980. I keep the limits in kFirstYear and kLastYear, so the year loop and the day walk share them.

The walk needs a calendar that does not come from the code under test. If I produced the dates with JulianDayToDate, a wrong month length there could cancel against the same mistake in DateToJulianDay. DaysInMonth is therefore written out in the test. It uses only the rule that every fourth year is a leap year, which is correct here because 2000 is the only full century in the range and is itself a leap year. The comment states this, so nobody widens the range without revisiting the rule.

The alternative would be to add more rows of fixed values. That would be closer to the present style, but each row is again a guess about where a mistake might be. A hundred years are only 36525 days, which is a small loop for integer arithmetic. The fixed values still do something a sweep does poorly: they anchor the results to known numbers and explain the edges. So they all stay, and the sweeps fill the space between them.

For Julian days and Unix seconds, the sweep starts with two known counts for 1 January 1980: Julian day 2444240 and 315532800 seconds. Each following day must add exactly one Julian day and 86400 seconds. On 2 January 1980 the expected values are therefore 2444241 and 315619200. Both directions are checked at midnight, and UnixToDateTime is also checked at the last second of the day, where an off-by-one error in the division into days would show. At the end the running count must be 3471292800. That agrees with the existing check that 31 December 2079 at 23:59:00 is 3471292740, which is 60 seconds earlier. It also confirms that the test's own calendar has the right length.

For the packed form, I use the time 23:59:58 on each day. The second is even, so halving and doubling it loses nothing and the fields can be compared as a whole. The loss for an odd second is a separate matter, which the 1996 case covers with its second 5. PackedToUnix must agree with DateTimeToUnix for the same fields, PackedToDateText must agree with DateToText, and parsing that text with "23:59" must return the same day with second 0. For 1 January 2044 the text is "01-01-44", and it has to come back as 2044.

A sweep can also produce far too much output: a systematic error would otherwise print thousands of failures. ForEachDay therefore looks at HasFailure after each day and returns once something has failed. Inside the callback I prefer EXPECT_EQ to ASSERT_EQ, so the first bad day still reports all of its broken conversions together. A SCOPED_TRACE with year, month and day names the date, which matters because DateTimeFields has no readable printer that I know of. HasFailure covers the whole current test, so each sweep gets a test of its own and an earlier failure in a fixed-value case cannot cut it short.

The two smaller ranges are simple enough for plain loops. Each year from 1980 to 2079, taken modulo 100, must expand to itself. Each month from 1 to 12 must survive MonthAbbrev followed by MonthFromAbbrev, and the NNN token of FormatDateTimePattern must give the same name. This does not spell out all twelve names, but it does show that they are distinct, can be read back and agree between the functions. The fixed checks for "Jan" and "Dec" still hold the two ends.

The remaining changes are small. The header comment has to mention the sweeps, since it would otherwise describe only part of the file. The tuple comparison deserves a direct include of the standard tuple header instead of relying on another header to bring it in. Every expectation follows from the documented behaviour or from values already checked, so I expect the conversions to pass as they stand.

@@ -2,11 +2,14 @@
  * Checks the date conversions against fixed values and by going there and back. F builds the
  * expected fields, which are compared as a whole, so one wrong field fails the case. The values
  * sit mostly at edges: the turn of the two-digit years, leap days, the second before 1970 and
- * counts beyond 32 signed bits.
+ * counts beyond 32 signed bits. Sweeps over every day from 1980 to 2079 cover what lies between:
+ * ForEachDay walks these days with a calendar of its own and stops at the first one that fails.
  */
 #include "msgbase/core/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 DateTimeFields F(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -18,6 +21,31 @@
   f.Minute = static_cast<uint16_t>(mi);
   f.Second = static_cast<uint16_t>(s);
   return f;
+}
+
+// The years that two digits can name, and so the range of the texts MM-DD-YY.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// Kept apart from the code under test. 2000 is the only full century in the range and a leap
+// year, so the rule of every fourth year is enough.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return y % 4 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Calls check for the days of those years in order, up to the first day that fails.
+template <typename Check>
+void ForEachDay(Check check) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+        SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d);
+        check(y, mo, d);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -45,6 +73,7 @@
   EXPECT_EQ(ExpandTwoDigitYear(80), 1980);
   EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
   EXPECT_EQ(ExpandTwoDigitYear(99), 1999);
+  for (int y = kFirstYear; y <= kLastYear; ++y) EXPECT_EQ(ExpandTwoDigitYear(y % 100), y);
 }
 
 TEST(DateTimeTest, UnixAndJulian) {
@@ -69,6 +98,25 @@
   EXPECT_EQ(DateTimeToUnix(F(2079, 12, 31, 23, 59, 0)), 3471292740ll);
 }
 
+TEST(DateTimeTest, UnixAndJulianForEveryDay) {
+  // Both counts start at 1980-01-01 and must grow by exactly one day at each step.
+  int32_t julian = 2444240;
+  UnixTime midnight = 315532800;
+  ForEachDay([&](int y, int m, int d) {
+    EXPECT_EQ(DateToJulianDay(y, m, d), julian);
+    int yy, mm, dd;
+    JulianDayToDate(julian, &yy, &mm, &dd);
+    EXPECT_EQ(std::tuple(yy, mm, dd), std::tuple(y, m, d));
+    EXPECT_EQ(DateTimeToUnix(F(y, m, d)), midnight);
+    EXPECT_EQ(UnixToDateTime(midnight), F(y, m, d));
+    EXPECT_EQ(UnixToDateTime(midnight + 86399), F(y, m, d, 23, 59, 59));
+    ++julian;
+    midnight += 86400;
+  });
+  // 2080-01-01, so the walk has met all 36525 days.
+  EXPECT_EQ(midnight, 3471292800ll);
+}
+
 TEST(DateTimeTest, PackedForms) {
   DosDateTime p = PackDateTime(F(1996, 3, 7, 9, 5, 5));
   // Second 5 is stored as 2 and comes back as 4.
@@ -82,6 +130,18 @@
   EXPECT_EQ(FieldsFromDateTimeText("01-02-79", "00:01"), F(2079, 1, 2, 0, 1, 0));
 }
 
+TEST(DateTimeTest, PackedAndTextForEveryDay) {
+  // From 2044 on the packed value has its top bit set, which a signed type would get wrong.
+  ForEachDay([](int y, int m, int d) {
+    const DateTimeFields t = F(y, m, d, 23, 59, 58);  // an even second, so nothing is lost
+    const DosDateTime p = PackDateTime(t);
+    EXPECT_EQ(UnpackDateTime(p), t);
+    EXPECT_EQ(PackedToUnix(p), DateTimeToUnix(t));
+    EXPECT_EQ(PackedToDateText(p), DateToText(y, m, d));
+    EXPECT_EQ(FieldsFromDateTimeText(PackedToDateText(p), "23:59"), F(y, m, d, 23, 59));
+  });
+}
+
 TEST(DateTimeTest, MonthNames) {
   EXPECT_EQ(MonthAbbrev(1), "Jan");
   EXPECT_EQ(MonthAbbrev(12), "Dec");
@@ -92,4 +152,9 @@
   // The whole text has to match, not just its first three letters.
   EXPECT_EQ(MonthFromAbbrev("Janu"), 0);
   EXPECT_EQ(MonthFromAbbrev(""), 0);
+  // Each name leads back to its month, and the pattern token gives the same name.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthFromAbbrev(MonthAbbrev(m)), m);
+    EXPECT_EQ(FormatDateTimePattern("NNN", F(1996, m, 1)), MonthAbbrev(m)) << m;
+  }
 }
